The rectangles in the connection tests always start their outline at the lower left corner, so the top edge is always edge 1 and the top right corner always lies between edges 1 and 2. A mistake that shows only when a connection involves the last edge, or when the spliced stretch of the second polygon runs past the end of its edge list, could go unnoticed. Please test the square-and-rectangle side and corner joins with both outlines started at each corner, and add refusals at the square's last edge. Existing checks should stay as they are.

The fixture's `rect` builds every rectangle from the same corner order: (x0, y0), (x0, y1), (x1, y1), (x1, y0). Its comment says that this numbers the edges 0 left, 1 top, 2 right, 3 bottom and that the tests rely on it. The geometry of a joint and the edge number passed for it are therefore tied together. A joint on the top edge is always at number 1, and the corner at the top right is always between numbers 1 and 2.

That matters because a polygon here is a flat run of edge records, and the position in that run is where index mistakes live. The header of the connection functions says that `corner_connect` takes edge 0 as the edge after the last one. A corner between edges 1 and 2 never needs that rule. If the step from the last edge to edge 0 were wrong, a join at the top right corner with today's numbering would still succeed.

The second polygon has the same blind spot. The small rectangle that sticks out of the top edge has edges 0, 1 and 2 as its left, top and right sides. The top edge of the square enters it through the left side and leaves through the right side, so the detour uses edges 0, 1 and 2 in rising order. The cover on the corner is walked from edge 0 up to edge 3. Neither walk passes from edge 3 to edge 0, although a spliced boundary can start anywhere in a real outline.

I want to keep the shapes and vary only the numbering. An optional fifth parameter of `rect`, `first`, gives the corner at which the outline starts, and `std::rotate` brings that corner to the front of the point list. The default of 0 leaves the list untouched, so every existing four-argument call builds the same polygon as before. A rotation also keeps the cyclic order, so the polygon still runs clockwise and the island flag should not depend on the start.

A small helper, `edge_nr`, translates an edge number of the unrotated rectangle into the number after the rotation, as (ne + 4 - first) % 4. Take the square from (0, 0) to (10000, 10000). Today it starts at (0, 0) and its top edge is number 1. With `first` 2 it starts at (10000, 10000), so the right edge is 0, the bottom edge 1, the left edge 2 and the top edge 3. `edge_nr(1, 2)` gives 3, which is the index the test has to pass.

The alternative is to move the second polygon to the other sides and corners of the square. That also changes the edge number, but it changes the direction and position of the edge at the same time, and it needs new coordinates for each placement. It would also not renumber the second polygon, so the detour would run past the end of its list only at some of the placements. Renumbering leaves the expected union identical in every round, so a failure in a single round points straight at index handling.

For the side connection I loop over the four starts of the square and the four starts of the small rectangle, which makes 16 rounds. In each round `side_connect` gets the translated number of the top edge, and `expect_union` compares the result with the union, using the exact area. That area is 1e8 + 8e6 - 4e6 = 1.04e8 whatever the start is. With the small rectangle started at its second corner, its left side is edge 3, its top edge 0 and its right side edge 1, so the splice has to cross the end of the list.

The same rounds also call `mat__cop_side_connect`, which searches for the edge itself. The small rectangle meets only the top edge, so the first meeting edge is the right one under every numbering. When the square starts at (10000, 10000), that edge is the last one, and a search that stopped one edge early would report nothing joined. I set `joined` to 7 before each call, so the check for 1 can only pass if the call wrote the flag.

The corner connection gets the same 16 rounds through `corner_connect`. With the square's `first` at 2, the edge before the corner is number 3 and the edge after it is number 0, which is exactly the documented step over the end. The union is 1e8 + 1.6e7 - 4e6 = 1.12e8 in every round. The cover's boundary from its left side to its bottom side also wraps for three of its four starts.

I leave `mat__cop_corner_connect` out of that loop on purpose. It works at the first edge, in edge order, that meets the cover. When the right edge is number 0, the search finds that edge first, and the corner after it is the bottom right one, which the cover does not reach. A blanket expectation of a join would therefore be wrong for that start, and a special case would distract from the index step that this test is about.

The refusals deserve the last edge too, because a wrong neighbour could turn a refusal into a false join. The list of cases gains two entries with `ne` 3. A strip through the whole square is tried as a side connection at the bottom edge, and it must be refused because the top edge meets it as well. A rectangle across the bottom edge, crossing it at x = 4000 and x = 6000, is tried as a corner connection, and it must be refused because edge 0, the left edge, is not crossed. The comment above the list counts four polygons and describes the last one, so it has to be reworded.

With 16 rounds per test, a bare failure line would not say which numbering broke, so each round carries a `SCOPED_TRACE` naming both starts. The polygons are created and released within the round, which keeps a round independent of anything a call might do to its operands. `std::rotate` calls for `<algorithm>`, and I include `<vector>` beside it because the fixture now names `std::vector` itself.

@@ -3,6 +3,9 @@
  * two polygons, and the cases that join nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mat/boolean/mat_cop_connect.h"
 #include "mat/boolean/vec_offset_util.h"
@@ -31,12 +34,19 @@
     }
     OffGeos geos;
 
-    mat_cont_struc *rect(int x0, int y0, int x1, int y1)
-    {
-        // This corner order numbers the edges 0 left, 1 top, 2 right, 3 bottom, and the edge
-        // indices passed by the tests rely on it.
-        return off_poly_pts({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
-    }
+    // `first` is the corner that the outline starts at, counted clockwise from (x0, y0).
+    mat_cont_struc *rect(int x0, int y0, int x1, int y1, int first = 0)
+    {
+        // With first 0 this corner order numbers the edges 0 left, 1 top, 2 right, 3 bottom, and
+        // the edge indices passed by the tests rely on it. Another start changes only the
+        // numbers; edge_nr translates them.
+        std::vector<point> pts = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+        std::rotate(pts.begin(), pts.begin() + first, pts.end());
+        return off_poly_pts(pts);
+    }
+
+    /* The number that edge `ne` of a rect with first 0 has when the outline starts at `first`. */
+    static int edge_nr(int ne, int first) { return (ne + 4 - first) % 4; }
 
     /* The result is the union of the two polygons (one island). */
     void expect_union(const mat_cont_struc *res, const mat_cont_struc *a, const mat_cont_struc *b, bool exact_area)
@@ -103,6 +113,33 @@
     expect_union(res3, sq, small, true);
 }
 
+TEST_F(CopConnect, SideConnectionAtEveryEdgeNumber)
+{
+    // The same two shapes in every round; only the corners that their outlines start at change. The
+    // top edge takes each number from 0 to 3, and for some starts the detour along the small
+    // rectangle passes from its last edge to its edge 0.
+    for (int first1 = 0; first1 < 4; first1++)
+        for (int first2 = 0; first2 < 4; first2++) {
+            SCOPED_TRACE(::testing::Message() << "square from corner " << first1 << ", small from corner " << first2);
+            mat_cont_struc *sq = rect(0, 0, 10000, 10000, first1), *small = rect(4000, 8000, 6000, 12000, first2);
+            ASSERT_TRUE(sq && small);
+            Freer f1{sq}, f2{small};
+            mat_cont_struc *res = nullptr;
+            char joined = 7;
+            ASSERT_EQ(side_connect(sq, small, edge_nr(1, first1), 1, &res, &joined), 0);
+            Freer g{res};
+            EXPECT_EQ(joined, 1);
+            expect_union(res, sq, small, true);
+            /* The contour entry has to find the top edge under each number. */
+            mat_cont_struc *res2 = nullptr;
+            joined = 7;
+            ASSERT_EQ(mat__cop_side_connect(sq, small, &res2, 1, &joined), 0);
+            Freer g2{res2};
+            EXPECT_EQ(joined, 1);
+            expect_union(res2, sq, small, true);
+        }
+}
+
 TEST_F(CopConnect, SideConnectionOfACircle)
 {
     // The circle is centred on the top edge and crosses it at x = 3500 and x = 6500, so half of
@@ -138,6 +175,25 @@
     Freer g2{res2};
     EXPECT_EQ(joined, 1);
     expect_union(res2, sq, cover, true);
+}
+
+TEST_F(CopConnect, CornerConnectionAtEveryEdgeNumber)
+{
+    // With the square started at corner 2, the top edge is edge 3 and the right edge is edge 0, so
+    // the corner lies between the last edge and the first.
+    for (int first1 = 0; first1 < 4; first1++)
+        for (int first2 = 0; first2 < 4; first2++) {
+            SCOPED_TRACE(::testing::Message() << "square from corner " << first1 << ", cover from corner " << first2);
+            mat_cont_struc *sq = rect(0, 0, 10000, 10000, first1), *cover = rect(8000, 8000, 12000, 12000, first2);
+            ASSERT_TRUE(sq && cover);
+            Freer f1{sq}, f2{cover};
+            mat_cont_struc *res = nullptr;
+            char joined = 7;
+            ASSERT_EQ(corner_connect(sq, cover, edge_nr(1, first1), 1, &res, &joined), 0);
+            Freer g{res};
+            EXPECT_EQ(joined, 1);
+            expect_union(res, sq, cover, true);
+        }
 }
 
 TEST_F(CopConnect, NothingJoined)
@@ -153,10 +209,11 @@
         bool corner;
         int ne;
     };
-    // All four polygons do meet the square, but not in a joinable way. The second crosses the top
+    // All of the polygons do meet the square, but not in a joinable way. The second crosses the top
     // edge at x = 3000, 4000, 6000 and 7000; the third crosses it only at x = 2000 and leaves
-    // through the left side. The last crosses the top edge twice but never reaches the right edge,
-    // which a corner at edge 1 needs.
+    // through the left side. The fourth crosses the top edge twice but never reaches the right
+    // edge, which a corner at edge 1 needs. The last two are tried at the bottom edge, the last
+    // edge of the square, whose next edge is edge 0.
     const Case cases[] = {
         {"crosses the bottom edge too", {{4000, -1000}, {4000, 11000}, {6000, 11000}, {6000, -1000}}, false, 1},
         {"edge crosses four times",
@@ -166,6 +223,8 @@
          1},
         {"one crossing only", {{-1000, 8000}, {-1000, 12000}, {2000, 12000}, {2000, 8000}}, false, 1},
         {"no crossing on the next edge", {{4000, 8000}, {4000, 12000}, {6000, 12000}, {6000, 8000}}, true, 1},
+        {"crosses the top edge too", {{4000, -1000}, {4000, 11000}, {6000, 11000}, {6000, -1000}}, false, 3},
+        {"no crossing on edge 0", {{4000, -2000}, {4000, 2000}, {6000, 2000}, {6000, -2000}}, true, 3},
     };
     for (const Case &c : cases) {
         mat_cont_struc *p2 = off_poly_pts(c.pts);
